PositiveDefiniteInverse shares the factorization and inversion over threads, but the work around them still runs on one core. Copying the matrix in, taking its 1-norm, and writing out both triangles of the inverse with its norm are plain serial double loops. The loop that writes the result also jumps a whole column of ainv for every mirrored entry, which is hard on the cache at large orders. Make these two passes cache-friendly and share them over the worker threads. The inverse, RCOND, messages and in-place use must stay bit for bit the same for any thread count.

PositiveDefiniteInverse has three stages. It copies the upper triangle of a into the double matrix r while summing absolute values per column, it calls BlockedCholeskyInverseInPlace, and it writes the result to ainv while summing again. Only the middle stage receives WorkerCount(). The first and last are double loops over j and i that run entirely on the calling thread.

The last stage is the worse of the two. For each entry above the diagonal it writes ainv at (i, j), which is contiguous, and also at (j, i), which moves by ldainv floats on every step of i. With n and ldainv at 10000 that stride is 40000 bytes, and 49,995,000 off-diagonal entries are mirrored this way. Nearly every one of those writes probably touches a cache line that is evicted before its neighbour is needed. The inversion costs on the order of n cubed, so these passes do not dominate, but their share grows as the middle stage gets more threads.

The loops cannot simply be handed to ParallelFor as they stand. Column j adds to columnSum[j] and also to columnSum[i] for every i above the diagonal, so two columns on different threads would update the same sums. Per-thread partial sums would avoid the race, but adding them up afterwards changes the order of the additions. The rounding of the norm would then depend on the thread count, and RCOND with it. That is unacceptable, because RCOND is printed and compared with thresholds, and the thread pool's contract is that results never depend on the number of threads.

The way out is to look at the order in which the present loops feed a single sum. columnSum[j] first receives rows 0 to j of column j. Later columns k then each add entry (j, k), in increasing k. By symmetry that is exactly the full column j, read from row 0 to row n-1. If one thread owns column j and walks its rows in that order, taking the entries below the diagonal from row j of the upper triangle, it performs the same additions in the same order and gets the same bits.

A small matrix shows this. Take rows (4, 2, 0), (2, 5, 1) and (0, 1, 3). The present loops bring columnSum[0] to 4 and then 6, columnSum[1] to 2, 7 and then 8, and columnSum[2] to 0, 1 and then 4, so normA is 8. Walking whole columns gives 4 + 2 + 0 = 6, 2 + 5 + 1 = 8 and 0 + 1 + 3 = 4, with the same intermediate values apart from additions of zero. The norm is again 8.

Owning whole columns fixes the sharing but not the stride, since the mirrored half is now read across r instead of written across ainv. I therefore visit the matrix in square tiles of 64 by 64. One ParallelFor item is a block of 64 columns, and inside it the row tiles go from top to bottom, so each column still sees its rows in increasing order. A tile of doubles takes 32 KB, and the strided half then reuses the same cache lines for neighbouring columns. At n = 10000 this gives 157 items, the last one 16 columns wide.

The tile boundary needs care around the diagonal. For each column I clamp j + 1 to the tile's row range: rows before that point come from the upper triangle directly, and the rest come from the mirror position. With n = 100 and column 70, the first tile is all upper, and the second takes rows 64 to 70 directly and rows 71 to 99 mirrored. For column 10 the second tile is mirrored throughout. No row is taken twice, and the diagonal counts once, as it does today.

Both stages need the same traversal and differ only in where entries come from and where they go, so one template, SymmetricPass, taking a reader and a writer serves both and returns the 1-norm. On the way in the writer must skip rows below the diagonal, because the blocked phases require the strict lower triangle of r to be zero. On the way out the writer stores every entry of ainv as a float. The price is that the pass reads n squared entries where the present loops read about half as many, which I accept in exchange for each sum and output entry having one owner.

In-place use stays safe. Trend removal passes the same array as input and output. The first pass only reads a and writes r, and the second only reads r and writes ainv, so no thread sees a half-overwritten input. The early return for a matrix that is not positive definite still comes before anything is stored in ainv. Rows beyond n in a larger leading dimension are still untouched.

Small systems should not pay for waking threads. I pass the number of entries, n times n, through WorkersFor, which keeps loops of less than a few million operations on the calling thread. The worker count is read once and used for both passes and for the inversion, so all three stages start from the same figure.

Tests should compare the inverse bit for bit across one and several threads, with the parallel threshold set to 0 so that small orders are shared too. Orders 63, 64, 65 and 100 exercise the tile edges. It is also worth checking symmetry of the output, in-place against out-of-place results, and an ldainv larger than n whose padding must survive. The warning text for an ill-conditioned matrix pins RCOND, and through it the order of the sums.

@@ -11,6 +11,49 @@
 #include "numerics/thread_pool.h"
 
 namespace kriging {
+
+namespace {
+
+// Side of the square tiles of SymmetricPass: 32 KB of doubles, so that the
+// strided half of a tile finds its cache lines again in the next column.
+constexpr int kCopyTile = 64;
+
+// One pass over all n x n entries of the symmetric matrix whose upper triangle
+// is upper(i, j), i <= j: calls store(i, j, entry) for each and returns the
+// 1-norm. columnSum (n entries) is overwritten with the column sums. Blocks of
+// columns are shared over threads; each column is summed by one thread, rows
+// in increasing order, so the norm has the same bits for any number of them.
+template <typename Upper, typename Store>
+double SymmetricPass(int n, int workers, const Upper& upper, const Store& store,
+                     std::vector<double>& columnSum) {
+  std::fill(columnSum.begin(), columnSum.end(), 0.0);
+  const int blocks = (n - 1) / kCopyTile + 1;
+  ParallelFor(blocks, WorkersFor(static_cast<double>(n) * n, workers), [&](int block, int) {
+    const int jb = block * kCopyTile;
+    const int je = std::min(n, jb + kCopyTile);
+    for (int ib = 0; ib < n; ib += kCopyTile) {
+      const int ie = std::min(n, ib + kCopyTile);
+      for (int j = jb; j < je; ++j) {
+        const int below = std::clamp(j + 1, ib, ie);  // first row under the diagonal
+        double sum = columnSum[j];
+        for (int i = ib; i < below; ++i) {
+          const double e = upper(i, j);
+          store(i, j, e);
+          sum += std::fabs(e);
+        }
+        for (int i = below; i < ie; ++i) {
+          const double e = upper(j, i);
+          store(i, j, e);
+          sum += std::fabs(e);
+        }
+        columnSum[j] = sum;
+      }
+    }
+  });
+  return *std::max_element(columnSum.begin(), columnSum.end());
+}
+
+}  // namespace
 
 // Cholesky factorization A = R^T R (Golub & Van Loan 4.2), then R^{-1} and
 // A^{-1} = R^{-1} R^{-T}, blocked, all in a double work copy so that the 32-bit result is as accurate as its format
@@ -47,22 +90,21 @@
   auto R = [&r, n](int i, int j) -> double& { return r[i + static_cast<std::size_t>(j) * n]; };
 
   // Upper triangle of A, and ||A||_1 of the symmetric matrix it stands for.
-  std::vector<double> columnSum(n, 0.0);
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i <= j; ++i) {
-      const double e = a[i + static_cast<long long>(j) * lda];
-      R(i, j) = e;
-      columnSum[j] += std::fabs(e);
-      if (i != j) columnSum[i] += std::fabs(e);
-    }
-  }
-  const double normA = *std::max_element(columnSum.begin(), columnSum.end());
+  const int workers = WorkerCount();
+  std::vector<double> columnSum(n);
+  const double normA = SymmetricPass(
+      n, workers,
+      [a, lda](int i, int j) -> double { return a[i + static_cast<long long>(j) * lda]; },
+      [&R](int i, int j, double e) {
+        if (i <= j) R(i, j) = e;
+      },
+      columnSum);
 
   // Cholesky factor, triangular inverse and the product R^{-1} R^{-T}, each
   // in column blocks with packed matrix-matrix updates shared over threads
-  // (blocked_cholesky_inverse.h). The lower triangle of r is zero, as the
-  // blocked phases require.
-  if (const int failed = BlockedCholeskyInverseInPlace(n, r.data(), n, WorkerCount());
+  // (blocked_cholesky_inverse.h). The strict lower triangle of r is still
+  // zero, since the pass above skips it, as the blocked phases require.
+  if (const int failed = BlockedCholeskyInverseInPlace(n, r.data(), n, workers);
       failed != 0) {
     v.i1 = failed;
     ReportError(4, 2,
@@ -74,17 +116,12 @@
 
   // Both triangles of ainv; the 1-norm of the inverse gives the condition
   // number directly, exact rather than estimated since the inverse is at hand.
-  std::fill(columnSum.begin(), columnSum.end(), 0.0);
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i <= j; ++i) {
-      const double e = R(i, j);
-      ainv[i + static_cast<long long>(j) * ldainv] = static_cast<float>(e);
-      ainv[j + static_cast<long long>(i) * ldainv] = static_cast<float>(e);
-      columnSum[j] += std::fabs(e);
-      if (i != j) columnSum[i] += std::fabs(e);
-    }
-  }
-  const double normInverse = *std::max_element(columnSum.begin(), columnSum.end());
+  const double normInverse = SymmetricPass(
+      n, workers, R,
+      [ainv, ldainv](int i, int j, double e) {
+        ainv[i + static_cast<long long>(j) * ldainv] = static_cast<float>(e);
+      },
+      columnSum);
   v.r1 = (normA > 0.0 && std::isfinite(normInverse)) ? 1.0 / (normA * normInverse) : 0.0;
   if (v.r1 <= kAlgorithmicallySingularRcond) {
     ReportError(3, 1,
